The nested-flow seeds leave gaps around the depth limit. They jump from 256 levels, the deepest the readers take, to 20000, so no seed has the first depth that is refused. In stage and palette files only a placed character and a common palette character carry the nesting, never an item or a stage palette entry. No list holds several deep nests side by side. We want seeds on both sides of the limit for each of these places, with the depth following the program's own limit. A failed nested seed should also be named on stderr.

The nested seeds exist to put the fuzzer at a depth it would hardly build by itself. Today `kDeepest` is 256 and `kTooDeep` is 20000, and nothing lies between them. The smallest interesting step, from the last depth that is read to the first that is refused, is therefore missing from the folders.

Suppose a reader compared its level with the limit one too loosely and took 257 levels. The seed of 256 would still be read and the seed of 20000 would still be refused, so neither input would come near the mistake. With `kPastDeepest`, which is 257, one input sits exactly where such a slip would matter. The JPEG seeds in the same `main` already work this way, with 100 scans beside 101.

The number 256 is also written here by hand. The records declare the same value as `kMaxCmdNesting`, and a command level beyond it fails the read as a broken file would. If that constant moved, the seeds called deepest would quietly stop being the deepest. I define `kDeepest` as `kMaxCmdNesting` and include `records/command.h` for it, so that both near seeds move with the limit.

The second gap is where the nesting sits. The stage reader's `files` table has three entries: a stage with a placed character, a palette with character 1, and a saved character. A stage record, however, also holds placed items, palette characters and palette items, and the common palette holds items too. An item carries its commands directly, without a flow above them, so its first level is reached by another path than a character's.

I replace that table with `MarkedFiles()`, which returns seven files, each with the mark in one place. One file per place is necessary, because `nested::Nest` returns an empty string unless the marked text occurs exactly once. Marking several places in one stage would therefore not work. Separate files also mean that a refusal at 257 levels belongs to a known place and does not hide the places that would be read after it.

Palette entries are placed at index 1, as the palette character was before, because entry 0 stands for the default definition. The names `stage`, `palette` and `saved_chara` stay, and so do their kind bytes 0, 1 and 3. The seeds that exist now therefore keep their file names. The stage with the placed character remains first in the list, because the seed of 20000 levels uses `files[0]`.

The third gap concerns leaving a level. Each nested list today holds one element, so a reader goes down once, comes back, and never goes down again. A level counter that was not lowered on the way back would do no harm in such a file. `cNestingLevel` lowers it in its destructor, as far as its declaration tells, and an input should exercise exactly that.

`SideBySide` builds such an input from the existing `FlowList` and `CommandList`. It writes a count for the whole list, then appends each single-element list without its own four-byte count. With depths 256, 256 and 256 the whole list is within the limit, yet a counter that kept the first element's levels would refuse the second at its first command. With 256, 256 and 257 only the third element goes too deep, after two that have been read in full.

I considered adding these shapes to the `nested` helpers instead. They are shared by tests, benchmarks and the fixture maker, and none of those needs a list of several nests. Combining their results here is enough and leaves the helpers alone. I also considered a seed of 20000 levels for each new place, but each run of so large an input is slow, and the leading comment gives that reason for having only one. The new seeds are all at 256 or 257 levels.

In numbers, the stage reader's folder goes from four nested seeds to fifteen: seven places at two depths, and the one far deeper. The flow reader's folder goes from four to eleven. The set-up target and the record reader each get a third seed at 257. For the record reader I assume that its own records stop at the same depth as commands, which still has to be checked in that target. If they do not, the extra seed is harmless but less pointed.

More places also mean more ways for a nest to fail, and the present failure says little. When `Nest` gives an empty string, the `bytes.size() > 1` test turns `ok` false, and the program then prints that the seeds could not be written into the build folder. That is wrong in this case, since no write was tried. Now the `seed` lambda names the seed and says that it has no place for its nesting, while `Save` names the path that could not be written.

The closing message becomes that the seeds are incomplete, which holds for both causes, and the exit status stays 1. After a first failure `seed` does nothing more, just as the `ok &&` chain skipped later writes before. One failure therefore gives one named line and the closing one. The test for more than one byte stays, because a kind byte in front of an empty nest is a string of length 1, which a plain emptiness test would miss.

`Save` is reshaped a little to report from one point. A file that cannot be opened leaves `written` false, and for one that opens, the write is checked first and the close after it. The file is closed whether or not the write was whole, as it is now. A picture seed whose JPEG is empty still gives only the closing message, because it never reaches `Save` and carries no nest.

What a check should pin down is simple. After a build each of the seven places has a file at 256 and one at 257, and the seeds of 256 are read whole while those of 257 are refused by the readers. The marked places survive being written only if the writers keep definitions that have no picture set. The present placed and palette characters already rely on that, so items probably behave alike, and if one did not, the program would fail and name it.

@@ -1,7 +1,9 @@
 // Writes seeds that the fuzzer would not build by itself into BUILD/fuzz_NAME.seeds/ for the targets
-// that read flows: flows nested as deep as the readers take, in each kind of input the target takes
-// (its first byte picks the kind, then a version word and the body), and in one kind far deeper (a
-// file of a megabyte and a half; only one, as each run of so large an input takes long). The same
+// that read flows: flows nested as deep as the readers take and one level deeper, in each kind of
+// input the target takes (its first byte picks the kind, then a version word and the body) and in
+// each place of it that carries commands, and in one kind far deeper (a file of a megabyte and a
+// half; only one, as each run of so large an input takes long). For the target that reads bare lists
+// also several such nests side by side in one list, the last of them at the depth of the seed. The same
 // for the target that sets a stage up (a stage whose protagonist carries the nesting), and for the
 // record reader's own records that nest in records of their kind. For the picture reader, progressive
 // JPEGs of as many scans as a picture may start, and one more (a scan repeated). For the target that
@@ -17,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include "records/command.h"
 #include "records/effect_records.h"
 #include "records/item.h"
 #include "records/palette.h"
@@ -35,8 +38,9 @@
 using stage_builders::Command;
 using stage_builders::Flow;
 
-constexpr int kDeepest = 256;     // as deep as the readers take
-constexpr int kTooDeep = 20000;   // far deeper
+constexpr int kDeepest = kMaxCmdNesting;    // as deep as the readers take
+constexpr int kPastDeepest = kDeepest + 1;  // one level deeper: the first that they refuse
+constexpr int kTooDeep = 20000;             // far deeper
 
 std::string Version() { return ByteBuilder().I32(kDataVersion).bytes; }
 
@@ -48,12 +52,16 @@
   return Version() + w.Written();
 }
 
+// Writes one seed whole, or says which one could not be written.
 bool Save(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir + "/" + name;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  bool written = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "fuzz_seeds: %s could not be written\n", path.c_str());
+  return written;
 }
 
 // The record reader target's input (tests/fuzz/record_reader.cpp) as a byte table: the version word;
@@ -74,6 +82,68 @@
   return s;
 }
 
+// A file for the stage reader target: its name among the seeds, the byte that picks its kind, and
+// its bytes, written with one mark that the nesting replaces.
+struct MarkedFile {
+  const char* name;
+  char kind;
+  std::string file;
+};
+
+cEdChara MarkedChara() {
+  cEdChara c;
+  c.Flows = {nested::MarkedFlow()};
+  return c;
+}
+
+// An item carries its commands without a flow above them: the marked command is its own.
+cEdItem MarkedItem() {
+  cEdItem i;
+  i.Cmds = nested::MarkedFlow().Cmds;
+  return i;
+}
+
+// One file for each place that carries commands: in a stage (kind 0), in the common palette (1) and
+// in a saved character (3). The nesting needs its mark once in a file, so no file marks two places.
+// Marked palette entries are number 1, as entry 0 is the default definition. The stage with the
+// placed character comes first: it also carries the far deeper nesting.
+std::vector<MarkedFile> MarkedFiles() {
+  std::vector<MarkedFile> out;
+  const auto stage = [&out](const char* name, auto mark) {
+    cStage s;
+    mark(s);
+    out.push_back({name, 0, Written(s)});
+  };
+  const auto palette = [&out](const char* name, auto mark) {
+    cPalette p;
+    mark(p);
+    out.push_back({name, 1, Written(p)});
+  };
+  stage("stage", [](cStage& s) {
+    s.vecPlacedChara = {MarkedChara()};
+    s.vecPlacedChara[0].nOperator = 0;
+  });
+  stage("stage_item", [](cStage& s) { s.vecPlacedItem = {MarkedItem()}; });
+  stage("stage_palette_chara", [](cStage& s) { s.vecPaletteChara = {cEdChara(), MarkedChara()}; });
+  stage("stage_palette_item", [](cStage& s) { s.vecPaletteItem = {cEdItem(), MarkedItem()}; });
+  palette("palette", [](cPalette& p) { p.vecChara = {cEdChara(), MarkedChara()}; });
+  palette("palette_item", [](cPalette& p) { p.vecItem = {cEdItem(), MarkedItem()}; });
+  cSaveChara saved;
+  saved.Chara.Flows = {nested::MarkedFlow()};
+  out.push_back({"saved_chara", 3, Written(saved)});
+  return out;
+}
+
+// A list with one element for each of `depths` (1 or more), nested that deep. `list` makes the list
+// of one such element (nested::FlowList or nested::CommandList). A reader that did not leave the
+// levels of one element would count them against the next.
+std::string SideBySide(std::string (*list)(int), const std::vector<int>& depths) {
+  const std::string count = ByteBuilder().I32(static_cast<std::int32_t>(depths.size())).bytes;
+  std::string s = count;
+  for (int depth : depths) s += list(depth).substr(count.size());  // the element without its list's count
+  return s;
+}
+
 // The stages of the target that plays a few frames (tests/fuzz/stage_frames.cpp): a protagonist at
 // the left with the flows of the case, on a stage of 40 x 30 cells, and the items and characters of
 // the case in the stage's palette. Kinds and parameters as the commands' table gives them.
@@ -250,41 +320,40 @@
     std::filesystem::create_directories(dir, ignored);
   }
 
-  // stage_reader: 0 a stage (a placed character), 1 the common palette (character 1), 3 a saved
-  // character; each with the marked flow that the nesting replaces.
-  cStage stage;
-  stage.vecPlacedChara.resize(1);
-  stage.vecPlacedChara[0].nOperator = 0;
-  stage.vecPlacedChara[0].Flows = {nested::MarkedFlow()};
-  cPalette palette;
-  palette.vecChara.resize(2);
-  palette.vecChara[1].Flows = {nested::MarkedFlow()};
-  cSaveChara saved;
-  saved.Chara.Flows = {nested::MarkedFlow()};
-  const struct {
-    const char* name;
-    char kind;
-    std::string file;
-  } files[] = {{"stage", 0, Written(stage)}, {"palette", 1, Written(palette)}, {"saved_chara", 3, Written(saved)}};
+  // stage_reader: each place of its files that carries commands.
+  const std::vector<MarkedFile> files = MarkedFiles();
 
   // flow_reader: 0 a list of commands, 1 a list of flows, 2 a list of items (one, its commands).
-  cEdItem item;
-  item.Cmds = nested::MarkedFlow().Cmds;
   cDataFile items;
-  std::vector<cEdItem> itemList{item};
+  std::vector<cEdItem> itemList{MarkedItem()};
   WriteRecordList(&items, itemList);
 
   const std::string itemFile = Version() + items.Written();
 
   bool ok = true;
   auto seed = [&ok](const std::string& dir, const std::string& name, int depth, const std::string& bytes) {
-    ok = ok && bytes.size() > 1 && Save(dir, "nested_" + name + "_" + std::to_string(depth), bytes);
+    if (!ok) return;
+    const std::string fullName = "nested_" + name + "_" + std::to_string(depth);
+    // Nest() gives nothing when it does not find the mark: at most the kind byte is left.
+    if (bytes.size() <= 1) {
+      std::fprintf(stderr, "fuzz_seeds: %s/%s has no place for its nesting\n", dir.c_str(), fullName.c_str());
+      ok = false;
+      return;
+    }
+    ok = Save(dir, fullName, bytes);
   };
-  for (const auto& f : files) seed(stageDir, f.name, kDeepest, f.kind + nested::Nest(f.file, kDeepest));
+  for (int depth : {kDeepest, kPastDeepest}) {
+    for (const MarkedFile& f : files) seed(stageDir, f.name, depth, f.kind + nested::Nest(f.file, depth));
+    seed(flowDir, "commands", depth, '\0' + Version() + nested::CommandList(depth));
+    seed(flowDir, "item", depth, '\2' + nested::Nest(itemFile, depth));
+    // Three in one list, so that only the last can be too deep.
+    const std::vector<int> depths = {kDeepest, kDeepest, depth};
+    seed(flowDir, "commands_side_by_side", depth, '\0' + Version() + SideBySide(nested::CommandList, depths));
+    seed(flowDir, "flows_side_by_side", depth, '\1' + Version() + SideBySide(nested::FlowList, depths));
+  }
   seed(stageDir, files[0].name, kTooDeep, files[0].kind + nested::Nest(files[0].file, kTooDeep));
-  seed(flowDir, "commands", kDeepest, '\0' + Version() + nested::CommandList(kDeepest));
-  seed(flowDir, "item", kDeepest, '\2' + nested::Nest(itemFile, kDeepest));
-  for (int depth : {kDeepest, kTooDeep}) seed(flowDir, "flows", depth, '\1' + Version() + nested::FlowList(depth));
+  for (int depth : {kDeepest, kPastDeepest, kTooDeep})
+    seed(flowDir, "flows", depth, '\1' + Version() + nested::FlowList(depth));
 
   // stage_flows: a stage the set-up accepts, its protagonist carrying the nesting.
   cStage hero;
@@ -297,10 +366,12 @@
   protagonist.nMaxHp = 10;
   protagonist.Flows = {nested::MarkedFlow()};
   const std::string heroFile = Written(hero);
-  for (int depth : {kDeepest, kTooDeep}) seed(setUpDir, "stage", depth, nested::Nest(heroFile, depth));
+  for (int depth : {kDeepest, kPastDeepest, kTooDeep})
+    seed(setUpDir, "stage", depth, nested::Nest(heroFile, depth));
 
   // record_reader: its root record with one item, each item holding one of its kind, `depth` deep.
-  for (int depth : {kDeepest, kTooDeep}) seed(recordDir, "items", depth, RecordReaderInput(depth));
+  for (int depth : {kDeepest, kPastDeepest, kTooDeep})
+    seed(recordDir, "items", depth, RecordReaderInput(depth));
 
   // bitmap_reader: a small progressive JPEG (grey and colour) of 100 scans, which it reads, and of
   // 101, which it gives up.
@@ -314,7 +385,7 @@
   // stage_frames: the stages that ask for work or memory without end.
   for (const auto& [name, bytes] : frames::Cases()) ok = ok && Save(framesDir, name, bytes);
   if (!ok) {
-    std::fprintf(stderr, "fuzz_seeds: the seeds could not be written into %s\n", build.c_str());
+    std::fprintf(stderr, "fuzz_seeds: the seeds in %s are incomplete\n", build.c_str());
     return 1;
   }
   return 0;
